The presence poll is hard to follow and hard to retune. Its schedule is written as bare numbers: the three attempts and three cycles recur in the reply handler, in startCountdown and in pollTick, and nothing says what 6, 360, 120 or 20 mean. pollTick also mixes moving a row's counters with collecting and sending requests.

Please restructure it so that each timing is stated once with its meaning, and the tick of a single row can be read apart from the sending. Rows must keep the same counters and icons, and the same requests must go out in the same order.

The presence poll is a small state machine whose state sits in the list's counters: the kind, the attempts, the wait, the cycles and the countdown. Today the rules of that machine are spread over three functions. The reply handler starts an answered row with {int(kind), 3, 0, 3, 0} in two places, startCountdown writes 3 cycles and a countdown of 120, and pollTick holds the remaining numbers.

The first problem is that these literals are coupled without saying so. The attempts value 3 in the reply handler is the same quantity that pollTick puts back when attempts reach 0, and the cycles value 3 appears in all three functions. Somebody who wants four attempts has to find every 3 and decide which of them are attempts, which are cycles, and which one is the restart value of a lost row's countdown. That last one is also 3 and has nothing to do with the others.

The second problem is the shape of pollTick. Inside one loop it decides what a waiting row does, decides what a restarting, lost or updating row does, and calls the ask lambda from the middle of those branches. Each branch therefore has to be read together with the deduplication set, although a row's transition depends only on its own counters and icon.

I want to keep the transitions and pull them apart from the gathering. Two file-local functions, tickWaiting and tickCountdown, each move one row by one tick and return what the row asks for: Nothing, Broadcast or Address. pollTick picks the function by the row's state, collects the answers and sends them. Neither function needs anything from Discovery, because a CameraList reference and a row number are enough, so the class declaration stays as it is.

The numbers become named constants at the top of the file, each with a comment on what it counts. An answered row's counters come from answeredCounters, which both places in the reply handler use. I considered leaving the literals and only adding comments beside them, but that would describe the coupling several times over instead of removing it.

A waiting row shows that the transition holds. Take kind PollAddress, attempts 3, wait 0 and cycles 3. The present lines set the kind to PollBroadcast, ask for a broadcast, set attempts to 2 and set the wait to 6. In tickWaiting, broadcast is true, the kind becomes PollBroadcast, attempts is 2 and therefore not 0, so the counters become 2 and 6, and the result is Ask::Broadcast. The following six ticks only lower the wait, and the seventh asks again, this time by address.

The other end of the same path is a row with kind PollBroadcast, attempts 1, wait 0 and cycles 1. Both versions switch the kind to PollAddress, ask the row's address, restore attempts to 3, set the wait to 360, mark the row NotFound and leave cycles at 3. The one difference is inside the step: the present code stores 0 cycles briefly before it stores 3, while the new code stores 3 directly and then sets the icon. The row ends the tick in the same state.

For a countdown I take a row that startCountdown has just set to 120. Its first tick stores 119, and the twentieth stores 100, which is divisible by 20, so the row asks. It asks again at 80, 60, 40 and 20. On the 120th tick the value reaches 0, the icon becomes Lost and the countdown restarts at 3. Since 3, 2 and 1 are not divisible by 20, a lost row that cycles through them asks for nothing. tickCountdown keeps that arithmetic exactly, because the goal here is legibility and not a different policy for lost cameras.

tickCountdown also has to choose between broadcast and address. An updating row always broadcasts, and any other row goes to its address only when its kind is Remote. The present code tests the state that was read before the icon could change to Lost. I read the icon at the start of tickCountdown for the same reason, although on the tick that changes the icon the countdown is 3 and the row asks for nothing anyway.

The gathering can be simpler than a set of host and adapter pairs. Only broadcasts need to be collected for the tick, and they differ only by adapter number, so a QList<int> is enough. The distinct adapters are probably few on any real machine, so a linear contains() should cost very little. Addresses are already deduplicated by m_queued, which the present code consults just before it appends to m_addressQueue, so the loop can queue them directly and a second row with the same address in the same tick finds it there.

One edge case is easy to lose here. A row whose turn is to ask its address may have an empty ip. Today ask(list.row(r).ip) then builds the key of an empty host with adapter 0, which is a broadcast through every adapter and not through the row's own one. I keep that: an empty host gathers adapterOf(r) only when the row asked for a broadcast, and 0 when it asked for an address. A comment says so, since it would otherwise look like an oversight.

The rule that a broadcast through every adapter makes the single ones pointless stays as well. With three rows asking through adapters 2, 0 and 2, the present code gathers 2 and 0, sees that 0 is among them and sends once with adapter 0. The new code gathers the same two numbers, reduces the list to 0 and sends once. With only 2 and 5 gathered, both versions send two broadcasts in that order.

The order of sending also holds. Today the broadcasts leave while the targets are walked and the addresses merely join the queue, which is drained afterwards. With the addresses queued during the row loop, the broadcasts still leave before anything is taken from the queue, and the queue still fills in row order. The desktop tool, the site watch and the job runner all drive pollTick, so none of them should see a different datagram sequence.

Tests should pin the transitions rather than the helpers: the kind, attempts and wait of a waiting row after one tick and after seven, NotFound after the last cycle, requests at countdown 100 and 20, and Lost on the 120th tick. I would add a row with an empty ip next to a row with a known adapter and expect a single request through every adapter. Two waiting rows sharing an address should give one queued request.

@@ -7,7 +7,68 @@
 #include "protocol/datagram.h"
 #include "protocol/udp_endpoint.h"
 
-#include <QSet>
+#include <array>
+
+namespace {
+
+// The schedule of the presence poll, counted in ticks of the clock that drives it.
+constexpr int kPollAttempts = 3;        // requests a waiting row makes in one cycle
+constexpr int kAttemptWait = 6;         // ticks it sits out between two of them
+constexpr int kCycleWait = 360;         // ticks it sits out after a cycle
+constexpr int kPollCycles = 3;          // cycles without an answer until it is not found
+constexpr int kRestartCountdown = 120;  // ticks a restarting or updating row has to answer
+constexpr int kLostCountdown = 3;       // where the countdown of a lost row starts over
+constexpr int kCountdownAskStep = 20;   // a countdown divisible by this asks
+
+// What one row asks for in a tick.
+enum class Ask { Nothing, Broadcast, Address };
+
+// The counters of a row whose camera has just answered.
+std::array<int, 5> answeredCounters(Connection kind)
+{
+    return {int(kind), kPollAttempts, 0, kPollCycles, 0};
+}
+
+// One tick of a waiting row; broadcast and address requests take turns.
+Ask tickWaiting(CameraList &list, int r)
+{
+    const int wait = list.counter(r, CameraList::ColWait);
+    if (wait > 0) {
+        list.setCounter(r, CameraList::ColWait, wait - 1);
+        return Ask::Nothing;
+    }
+    const bool broadcast = list.counter(r, CameraList::ColKind) == int(Connection::PollAddress);
+    list.setCounter(r, CameraList::ColKind,
+                    int(broadcast ? Connection::PollBroadcast : Connection::PollAddress));
+    const int attempts = list.counter(r, CameraList::ColAttempts) - 1;
+    list.setCounter(r, CameraList::ColAttempts, attempts != 0 ? attempts : kPollAttempts);
+    list.setCounter(r, CameraList::ColWait, attempts != 0 ? kAttemptWait : kCycleWait);
+    if (attempts == 0) {
+        const int cycles = list.counter(r, CameraList::ColCycles) - 1;
+        list.setCounter(r, CameraList::ColCycles, cycles != 0 ? cycles : kPollCycles);
+        if (cycles == 0)
+            list.setIcon(r, CameraList::NotFound);
+    }
+    return broadcast ? Ask::Broadcast : Ask::Address;
+}
+
+// One tick of a restarting, updating or lost row.
+Ask tickCountdown(CameraList &list, int r)
+{
+    const bool updating = list.icon(r) == CameraList::Updating;
+    int countdown = list.counter(r, CameraList::ColCountdown) - 1;
+    if (countdown == 0) {
+        countdown = kLostCountdown;
+        list.setIcon(r, CameraList::Lost);
+    }
+    list.setCounter(r, CameraList::ColCountdown, countdown);
+    if (countdown % kCountdownAskStep != 0)
+        return Ask::Nothing;
+    const bool remote = list.counter(r, CameraList::ColKind) == int(Connection::Remote);
+    return remote && !updating ? Ask::Address : Ask::Broadcast;
+}
+
+} // namespace
 
 Discovery::Discovery(UdpEndpoint &endpoint, CameraRegistry &registry, QObject *parent)
     : QObject(parent)
@@ -121,7 +182,7 @@
         r.ip = sender;
         r.host = Zora::WireText(reply->hostName);
         r.record = index;
-        r.counters = {int(kind), 3, 0, 3, 0};
+        r.counters = answeredCounters(kind);
         r.icon = CameraList::Present;
         TConfigItem &item = m_registry.record(index);
         item.fillFromReply(*reply, sender, m_ftpPort);
@@ -144,7 +205,7 @@
         // A row without a usable record still gets one, so the camera can be used.
         index = m_registry.freeRecord();
     }
-    list.setCounters(row, {int(kind), 3, 0, 3, 0});
+    list.setCounters(row, answeredCounters(kind));
     TConfigItem &item = m_registry.record(index);
     item.fillFromReply(*reply, sender, m_ftpPort);
     item.ConnectionKind = kind;
@@ -164,8 +225,8 @@
 {
     CameraList &list = m_registry.list();
     list.setIcon(row, state);
-    list.setCounter(row, CameraList::ColCycles, 3);
-    list.setCounter(row, CameraList::ColCountdown, 120);
+    list.setCounter(row, CameraList::ColCycles, kPollCycles);
+    list.setCounter(row, CameraList::ColCountdown, kRestartCountdown);
 }
 
 void Discovery::pollTick()
@@ -175,15 +236,7 @@
     // Requests to single addresses go out a few a tick.
     // A broadcast is asked for by adapter: the camera's own when it was heard before,
     // every adapter (0) when not. An address request has no adapter.
-    QList<QPair<QString, int>> targets;
-    QSet<QPair<QString, int>> seen;
-    auto ask = [&targets, &seen](const QString &host, int adapter = 0) {
-        const QPair<QString, int> key{host, host.isEmpty() ? adapter : 0};
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            targets << key;
-        }
-    };
+    QList<int> adapters;
     CameraList &list = m_registry.list();
     auto adapterOf = [this](int r) {
         const TConfigItem *item = m_registry.recordOfRow(r);
@@ -192,61 +245,30 @@
     const int rows = list.count();
     for (int r = 0; r < rows; ++r) {
         const int state = list.icon(r);
-        if (state == CameraList::Waiting) {
-            int wait = list.counter(r, CameraList::ColWait);
-            if (wait > 0) {
-                list.setCounter(r, CameraList::ColWait, wait - 1);
-                continue;
-            }
-            int attempts = list.counter(r, CameraList::ColAttempts) - 1;
-            if (list.counter(r, CameraList::ColKind) == int(Connection::PollAddress)) {
-                list.setCounter(r, CameraList::ColKind, int(Connection::PollBroadcast));
-                ask({}, adapterOf(r));
-            } else {
-                list.setCounter(r, CameraList::ColKind, int(Connection::PollAddress));
-                ask(list.row(r).ip);
-            }
-            if (attempts != 0) {
-                list.setCounter(r, CameraList::ColAttempts, attempts);
-                list.setCounter(r, CameraList::ColWait, 6);
-            } else {
-                list.setCounter(r, CameraList::ColAttempts, 3);
-                list.setCounter(r, CameraList::ColWait, 360);
-                const int cycles = list.counter(r, CameraList::ColCycles) - 1;
-                list.setCounter(r, CameraList::ColCycles, cycles);
-                if (cycles == 0) {
-                    list.setIcon(r, CameraList::NotFound);
-                    list.setCounter(r, CameraList::ColCycles, 3);
-                }
-            }
-        } else if (state == CameraList::Restarting || state == CameraList::Lost
-                   || state == CameraList::Updating) {
-            int countdown = list.counter(r, CameraList::ColCountdown) - 1;
-            if (countdown == 0) {
-                countdown = 3;
-                list.setIcon(r, CameraList::Lost);
-            }
-            list.setCounter(r, CameraList::ColCountdown, countdown);
-            if (countdown % 20 == 0) {
-                if (state == CameraList::Updating
-                    || list.counter(r, CameraList::ColKind) != int(Connection::Remote))
-                    ask({}, adapterOf(r));
-                else
-                    ask(list.row(r).ip);
-            }
-        }
-    }
-    // Once every adapter is asked, a request through one of them adds nothing.
-    const bool everyAdapter = seen.contains({QString(), 0});
-    for (const auto &[host, adapter] : targets) {
+        Ask ask = Ask::Nothing;
+        if (state == CameraList::Waiting)
+            ask = tickWaiting(list, r);
+        else if (state == CameraList::Restarting || state == CameraList::Lost
+                 || state == CameraList::Updating)
+            ask = tickCountdown(list, r);
+        if (ask == Ask::Nothing)
+            continue;
+        const QString host = ask == Ask::Address ? list.row(r).ip : QString();
         if (host.isEmpty()) {
-            if (adapter == 0 || !everyAdapter)
-                sendRequest(host, 0, nullptr, adapter);
+            // A row that should be asked by address but has none: through every adapter.
+            const int adapter = ask == Ask::Broadcast ? adapterOf(r) : 0;
+            if (!adapters.contains(adapter))
+                adapters << adapter;
         } else if (!m_queued.contains(host)) {
             m_queued.insert(host);
             m_addressQueue << host;
         }
     }
+    // Once every adapter is asked, a request through one of them adds nothing.
+    if (adapters.contains(0))
+        adapters = {0};
+    for (const int adapter : adapters)
+        sendRequest({}, 0, nullptr, adapter);
     const qsizetype now = qMin<qsizetype>(m_addressQueue.size(), kAddressRequestsPerTick);
     for (qsizetype i = 0; i < now; ++i) {
         const QString host = m_addressQueue.takeFirst();
